The instance array benchmark only measures releasing one place and taking one again in an array that already holds its instances. The cost of growing an array from empty is not measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_InstanceFill, that reports the processor time per instance of filling an empty array with 1,000 and with 60,000 instances, and how the two compare.

The only registered benchmark is BM_InstancePlaces, run with 1,000 and 60,000 live instances for 20,000,000 iterations each. Each iteration releases one place and takes one again, so the live count stays the same and the array has no need to grow while the clock runs. Yet InstanceArrayBase keeps its instances in blocks of about 4 KiB and its records in vectors, and building a large scene goes through exactly that growth. If adding a block became proportional to the blocks already present, the present figures would probably not move at all.

I want a separate benchmark rather than a fill timed inside BM_InstancePlaces. The two measure different things, and the existing one depends on touching the same 1,000 places in both runs. BM_InstanceFill makes a fresh array in each iteration and calls allocate_index until the wanted count is reached. The clock is read after the array is constructed and again before it is destroyed, so neither construction nor destruction counts. PauseTiming would be the usual alternative, but the file already has thread_seconds, and handing its difference to SetIterationTime makes the reported time and the comparison come from the same processor-time reading. That requires UseManualTime at the registration.

The result is divided by both the iterations and the instance count, because a 60,000 fill does sixty times the work of a 1,000 fill. With 1,000 iterations, the smaller run takes 1,000,000 places and the larger one 60,000,000. Supposing the fills took 0.01 s and 0.9 s in total, that would be 10 ns and 15 ns per instance, and x_1000 would read 1.5. Today the same two arguments give only release-and-take figures, with nothing about growth. SetItemsProcessed also gives the rate in places per second.

I do not want this ratio to fail the run. The header comment already explains that the places and elements of 60,000 instances are several megabytes and that touching all of them measures the caches. A fill cannot avoid touching them, and fresh memory adds page faults, so a bound such as 1.5 could fail on a sound array. The ratio is there to be read, and the header comment has to say so, since its limit should not be taken to cover both benchmarks. A quadratic growth step would still stand out clearly in it.

The fill needs its own map of seconds by count, otherwise it would mix its figures with those of the other benchmark. When a filter selects only the 60,000 run, there is no smaller figure to divide by, so x_1000 is left out rather than computed from zero. The count stays below the array's limit of 65,536 instances, so allocate_index has no reason to throw. No separate test is needed; what should hold is that both fills complete and that the larger one shows x_1000 when the smaller ran first.

@@ -4,8 +4,11 @@
 // place and takes one again, among the same 1,000 places in both arrays and as many times
 // in both runs, after a first untimed round: a place picked anywhere among 60,000 would
 // measure how far the processor's caches reach rather than the array's work, since the
-// places and elements of 60,000 instances are several megabytes. Needs an X display with
-// OpenGL 4.5 (make bench runs it under Xvfb).
+// places and elements of 60,000 instances are several megabytes.
+// BM_InstanceFill takes the places of an empty array up to the same two counts, which
+// includes adding its blocks. It cannot keep to a few places, so its "x_1000", the time
+// per instance against the smaller fill, is reported without a limit.
+// Needs an X display with OpenGL 4.5 (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/gl_context.h"
@@ -104,7 +107,35 @@
   }
 }
 
+// Seconds per instance of a fill by the count reached.
+std::map<long, double> fill_seconds_per_instance;
+
+void BM_InstanceFill(benchmark::State &bench) {
+  const GL::Object &object = *drawn().object;
+  const auto live = static_cast<std::size_t>(bench.range(0));
+  double total = 0.0;
+  for (auto _: bench) {
+    // Making and freeing the array stay outside the measured time.
+    Places places(object);
+    const double start = QelBench::thread_seconds();
+    for (std::size_t i = 0; i < live; ++i) {
+      unsigned index = places.allocate_index();
+      benchmark::DoNotOptimize(index);
+    }
+    const double seconds = QelBench::thread_seconds() - start;
+    bench.SetIterationTime(seconds);
+    total += seconds;
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  double &per_instance = fill_seconds_per_instance[bench.range(0)];
+  per_instance = total / (static_cast<double>(bench.iterations()) * static_cast<double>(live));
+  if (bench.range(0) != 1000 && fill_seconds_per_instance.count(1000))
+    bench.counters["x_1000"] = per_instance / fill_seconds_per_instance[1000];
+}
+
 }  // namespace
 
 // Fixed iterations: one run each, as many operations in both.
 BENCHMARK(BM_InstancePlaces)->Arg(1000)->Arg(60000)->Iterations(20000000);
+// As many fills in both; the time is the processor time the benchmark takes itself.
+BENCHMARK(BM_InstanceFill)->Arg(1000)->Arg(60000)->Iterations(1000)->UseManualTime();
